The interface argument takes exactly one name, and that name replaces both of the box's own interfaces, auto-IP and Ethernet. A second interface cannot be used, nor one added to the box's own, so naming one can cut off servers limited to link-local addresses. The argument should take a comma-separated list, in which `default` stands for the box's own interfaces. Blanks, empty entries and repeats should not matter. An argument naming nothing should mean the box's own interfaces. When the argument is given, the start should log the resulting interfaces, and warn if it names nothing or leaves out auto-IP.

`initUpnpController` builds the list of interfaces on which UPnP works. When `args.hasInterface` is set, the list holds `args.interfaceName` and nothing else. Otherwise it holds `gPlatform.getAutoIPInterface()` followed by `gPlatform.getEthernetInterface()`. The list is a vector, so the UPnP side already accepts several names. Only the argument is limited to one.

The either-or is the awkward part. Someone who wants to try a further interface has to give up both default ones. That matters because of the policy built just below, which ties one manufacturer to `pavo_rvu_upnp::kLinkLocalAddress`. The auto-IP interface is the one that most probably carries such an address, so naming a single other interface can leave that manufacturer's servers out of reach, and the program says nothing about it.

I want the argument to be a list separated by commas, with one reserved word for the box's own interfaces. I considered a leading plus sign meaning "in addition to the defaults", but it fixes where the defaults go. A word can stand at any position, so `default,eth1` and `eth1,default` both say what they mean, and the order of the resulting list follows the order of the argument. I keep that order because the present default list also has a definite order, and the UPnP side may depend on it.

Repeating the option would be another way to pass several names. It would need a different type in `PavoAppArgs` and new parsing where the arguments are read, so it reaches well beyond this file. Splitting the existing text needs neither. It does assume that the argument parser hands the text over unchanged, which still has to be checked.

Take `eth1` as the first example. Today it gives a list with the single element `eth1`, and with the new lines it gives the same list, because the text contains no comma and is not the reserved word. Existing uses with one plain name therefore keep their result.

Now take `default,eth1` on a box whose auto-IP interface is `eth0:1` and whose Ethernet interface is `eth0`. Today the list has one element, the literal text `default,eth1`, which matches no real interface. With the new lines the list is `eth0:1`, `eth0`, `eth1`. Likewise, `eth1, eth2,,eth1` is one useless element today and becomes `eth1`, `eth2`: the blank is trimmed, the empty entry is skipped and the second `eth1` is dropped.

Repeats deserve care because the reserved word makes them easy to produce. On the same box, `eth0,default` would otherwise name `eth0` twice, and I do not want to rely on the UPnP side coping with an interface that is handed over twice. `addInterface` keeps the first mention, so this argument gives `eth0`, `eth0:1`. I apply this only to a list that comes from the argument. Without the argument the two platform names go in exactly as they do today, even if a platform gave the same name for both.

An argument such as `,` or an empty text contains no name at all. Today the empty text puts an empty string into the list. An empty list would be no better, since UPnP would then have nowhere to work. Falling back to the box's own interfaces is the useful answer, together with a warning, because the person who passed the argument surely meant something else.

I do not check whether a named interface exists. An interface can appear later than the start, and the present code passes a name on without any check. A misspelt name therefore remains possible, and the way to notice it is to see the resulting list in the log.

That log line belongs at the beginning of `startUp`, next to "pavo started", and not in `initUpnpController`. The UPnP controller is initialised only at the very end of the start, after the network manager, so a mistake in the argument would be reported late. The client loop also calls `initUpnpController`, and a report there would repeat itself with the same arguments. The helper that chooses the list therefore stays silent, and a separate `reportInterfaces` does the logging. It returns at once when no interface argument was given, so a normal start logs nothing new.

`reportInterfaces` also warns when the auto-IP interface is not in the list. The wording has to be careful: another interface may well have a link-local address, so the servers may be out of reach, not certainly so. The warning also appears for a plain `eth1`, whose list is unchanged. I think that is right, because this is precisely the case in which the loss goes unnoticed today. The policy itself stays as it is.

The helpers go into the unnamed namespace beside `loadModule`, since they need only the arguments and `gPlatform`, and the class declaration does not have to change. They work on `std::vector`, and `initUpnpController` copies the names into the `Tolvane::vector` with `push_back`, the one operation this function already uses on it. That way I do not depend on what else the `Tolvane` container offers.

Several comments have to follow. The one in `initUpnpController` says that a named interface replaces both defaults, which is no longer the whole truth. The comment at the top should describe the form of the argument, because a reader looks there first. The comment on the policy should say that a list without the auto-IP interface can leave the limited servers out of reach.

A test should capture the interface names that reach `IRvuUPnPControl::init`. It should pin down the plain name, the missing argument, the reserved word before and after another name, repeats, blanks, and an argument made only of separators. It should also call the initialisation a second time with the same arguments and expect the same list, because the client loop does that.

@@ -6,6 +6,9 @@
  * that uses them, and the network starts last. The services live in members shared by the helper
  * methods, which therefore work only after the step that fills them. Status callbacks arrive on a
  * thread of their own.
+ *
+ * The interface argument is a list of names separated by commas, in which the word "default"
+ * stands for the box's own interfaces: "default,eth1" adds eth1 to them, "eth1" replaces them.
  */
 #include "PavoApp.h"
 
@@ -25,7 +28,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 KZ_LOG_MODULE()
 
@@ -39,6 +46,12 @@
 
 // The program's version text, as -v prints it.
 const char kVersion[] = "RELEASE";
+
+// The form of the interface argument: what separates its entries, what may surround them, and the
+// entry that stands for the box's own interfaces.
+const char kInterfaceSeparator = ',';
+const char kInterfaceBlanks[] = " \t";
+const char kDefaultInterfaces[] = "default";
 
 const char kOSD4KDetected[] = "OSD4KDetected";
 const char kAllowedManufacturer[] = "VEXACOM";
@@ -50,6 +63,86 @@
     // transfer it ends the start. For the image, font, SVG and RUI modules the result is dropped,
     // and for the window manager the service lookup that follows finds the problem.
     return KZCOM::getComponentManager()->loadLibrary(file);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kInterfaceBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kInterfaceBlanks) - first + 1);
+}
+
+bool containsInterface(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that is there already keeps its first place.
+void addInterface(std::vector<std::string>& names, const std::string& name)
+{
+    if (!containsInterface(names, name))
+        names.push_back(name);
+}
+
+// The box's own interfaces: the auto-IP one followed by the Ethernet one.
+std::vector<std::string> defaultInterfaces()
+{
+    std::vector<std::string> names;
+    names.push_back(gPlatform.getAutoIPInterface());
+    names.push_back(gPlatform.getEthernetInterface());
+    return names;
+}
+
+// The interfaces of the argument in its order, each one once. Empty entries are skipped, so the
+// result is empty for an argument like "," that names nothing.
+std::vector<std::string> parseInterfaces(const std::string& argument)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(argument);
+    std::string entry;
+    while (std::getline(entries, entry, kInterfaceSeparator)) {
+        const std::string name = trimBlanks(entry);
+        if (name.empty())
+            continue;
+        if (name == kDefaultInterfaces) {
+            for (const std::string& own : defaultInterfaces())
+                addInterface(names, own);
+        } else {
+            addInterface(names, name);
+        }
+    }
+    return names;
+}
+
+// The interfaces UPnP is to work on. Silent, because it is asked again whenever the UPnP
+// controller is initialized; reportInterfaces does the logging.
+std::vector<std::string> chooseInterfaces(const PavoAppArgs& args)
+{
+    std::vector<std::string> names;
+    if (args.hasInterface)
+        names = parseInterfaces(args.interfaceName);
+    return names.empty() ? defaultInterfaces() : names;
+}
+
+// Logs what the interface argument comes to; without the argument there is nothing to tell.
+void reportInterfaces(const PavoAppArgs& args)
+{
+    if (!args.hasInterface)
+        return;
+    if (parseInterfaces(args.interfaceName).empty())
+        KZ_LOG(2, "The interface argument names no interface, using the default ones");
+    const std::vector<std::string> names = chooseInterfaces(args);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += kInterfaceSeparator;
+        list += name;
+    }
+    KZ_LOG(5, "Interfaces for UPnP: [%s]", list.c_str());
+    if (!containsInterface(names, gPlatform.getAutoIPInterface()))
+        KZ_LOG(2, "The auto-IP interface is left out, servers limited to link-local addresses may be out of reach");
 }
 
 } // namespace
@@ -134,6 +227,8 @@
         fflush(stdout);
     }
     KZ_LOG(4, "pavo started");
+    // Told here because UPnP itself starts last, when a mistake in the argument would show late.
+    reportInterfaces(args);
 
     struct rlimit files;
     // For the log only; the start goes on whatever the answer. On Linux an unlimited value appears
@@ -361,7 +456,8 @@
         waitForWirelessManager();
 
     // UPnP comes after this because its init is given the network manager. Its error handler was
-    // already added in initLui, so errors from here on have a receiver.
+    // already added in initLui, so errors from here on have a receiver. It works on the interfaces
+    // that were reported at the beginning, chosen again from the same arguments.
     mNetworkManager->start();
     initUpnpController(args);
     return true;
@@ -474,17 +570,15 @@
 
 void PavoApp::initUpnpController(PavoAppArgs& args)
 {
-    // An interface named in the arguments replaces both defaults: with "eth1" the list holds just
-    // "eth1", without it the auto-IP interface followed by the Ethernet one.
+    // Interfaces named in the arguments replace both defaults unless "default" is among them: with
+    // "eth1" the list holds just "eth1", with "default,eth1" the auto-IP interface, the Ethernet
+    // one and "eth1". Without the argument it holds the two defaults.
     Tolvane::vector<std::string> interfaces;
-    if (args.hasInterface) {
-        interfaces.push_back(args.interfaceName);
-    } else {
-        interfaces.push_back(gPlatform.getAutoIPInterface());
-        interfaces.push_back(gPlatform.getEthernetInterface());
-    }
+    for (const std::string& name : chooseInterfaces(args))
+        interfaces.push_back(name);
     // Maps a manufacturer to the kind of interface on which its servers may be used; the single
-    // entry ties kAllowedManufacturer to link-local addresses.
+    // entry ties kAllowedManufacturer to link-local addresses. The interface argument does not
+    // change this, so a list without the auto-IP interface can leave those servers out of reach.
     Tolvane::map<std::string, pavo_rvu_upnp::remoteDeviceAllowedInterfaces> policy;
     policy.add(kAllowedManufacturer, pavo_rvu_upnp::kLinkLocalAddress);
     KZ_LOG(5, "Client Blacklist ENABLED.  Only connect to VEXACOM model servers on kLinkLocalAddress (AutoIp) "
